The tests for position texts leave gaps. The Book's texts are checked with the default four decimals of a minute only, although callers can ask for another number. Reading a position from the Book's fields is tried only on texts the program has just written, so empty hemisphere letters and fields that hold no valid position go unchecked. Reading a latitude and longitude separated by a comma has no test at all. Please cover these three areas, with accepted and refused inputs for both readers, so that a regression shows up here rather than as a misplaced site.

The bookTexts slot calls BookTexts with a point and nothing else, so every row goes through the default of four decimals. BookTexts is declared with a second parameter, decimals, and its declaration promises that a rounding up to 60 minutes carries into the degrees. That promise holds for any number of decimals, but the present rows pin it down for one number only.

The carry is the part most likely to break. The existing row at 29.9999999 degrees has 59.999994 minutes, which round to 60.0000 and become 30 degrees. An implementation that compared the minutes with a threshold suited to four decimals would pass that row and still write 60.0 minutes when asked for one decimal. Nothing in the present rows would notice.

Latitude 29.9999 and longitude -80.9999 show the difference well, because both have 59.994 minutes. With two decimals the minutes stay at 59.99 and the line is "2959.99 N 08059.99 W". With one decimal they round to 60.0 and must carry, so the line is "3000.0 N 08100.0 W". Under the present slot the same point could only be tried with four decimals, where the minutes are 59.9940 and nothing carries.

I make the number of decimals a column of the existing table rather than write a second slot. The comparison of the line and the read-back are the same work for any number of decimals, so a separate slot would only repeat them. The four existing rows get a 4 in the new column and keep their expected lines.

Passing 4 explicitly would stop testing the default argument, which is what a caller gets when it gives only a point. So for rows with four decimals the slot also calls BookTexts without the number and compares that line too. The check that exists today therefore survives in its own form next to the new one.

The read-back limit has to follow the number of decimals. Today it is a fixed 1e-6 degree, justified by half of 1/10000 minute being about 8.3e-7 degree. Two decimals can move a position by 0.005 minute, about 8.3e-5 degree, so the fixed limit would refuse a correct result. A limit of 10 to the power of minus decimals, divided by 100, is 1e-6 for four decimals, 1e-4 for two and 1e-3 for one. Each stays just above the largest rounding error, so the four-decimal rows are held as tightly as before.

The existing comment in bookTexts says the condition on the latitude leaves out the last row, which is the row of tiny negatives. I place the new rows before it so that the comment stays true. All the new rows have latitudes far from zero, so each of them is read back as well.

BookPoint is the second gap. In bookTexts it only ever receives texts that BookTexts has produced, so it sees well-formed digits and a letter that always fits. Its declaration describes much more: an empty letter is taken as N or W, and nothing comes back for a missing text, a text that reads as 0, 60 minutes or more, a position beyond 90 or 180 degrees, or a letter of the wrong axis. These are the cases that real Book fields can hold.

A slot of its own suits BookPoint better than more rows in bookTexts, because the input there is four texts and the outcome may be nothing. The table holds the four fields, whether they give a position, and the degrees expected. For example, "4415.0833" and "06725.3833" with both letters empty must give about 44.251388 and -67.423055, since the empty letters mean north and west. The same digits with W as the latitude's letter must give nothing.

Most of the refusals are tried on each axis separately, with the other axis left valid. If a row spoiled both fields at once, a reader that checked only the latitude would still pass. For the accepted rows I use a limit of 1e-6 degree, the same one that the four-decimal read-back uses, because the point of this slot is which fields are accepted and with which sign, not the last digit.

ReadPoint is the third gap. It is declared next to ReadCoordinate and takes a text such as "4400 N,06700 W", yet it has no slot here. That text must give 44 and -67. The coordinates slot covers one coordinate at a time, so it cannot show whether the comma is found, whether the two halves go to the right axes, or whether a fault in the second half is reported.

For refused points I check that no point is given and that the message is not empty, and I do not compare its exact wording. The declaration of PointRead says only that there is a message, and I have not confirmed how the wording is put together for a pair, so an exact text would be a guess. The accepted rows also require an empty message, which follows the convention that the coordinates slot already checks for ReadCoordinate.

The refused rows are chosen to separate the likely mistakes. "4400 N 06700 W" lacks the comma, and "06700 W,4400 N" has the halves in the wrong order, so each half carries a letter of the other axis. "4400 N,06700" and "4400 N,06760 W" have a good latitude and a faulty longitude, which catches a reader that stops after the first half. I leave out blanks after the comma, because the declaration does not say whether they are allowed and a test should not settle that by accident.

The opening comment of the file lists what is tested, so it has to name the two readers. Its statement that most slots build a Converter also fits less well once there are more slots that only handle texts, so I limit it to the slots that need one. The new slots must also be declared beside bookTexts and coordinates, each with its _data partner, because QtTest finds them through those declarations. Nothing outside the tests changes, and every expected value comes from the declared behaviour or from arithmetic on the input.

@@ -1,8 +1,9 @@
 /*
  * Tests the Loran conversion code: reading the chain table, emission delays, round trips between
  * positions and time differences (TDs), published reference points, pair texts, refusals with
- * their messages, ambiguous and folded solutions, additional secondary factors, and the Book's
- * degree-and-minute texts. Most slots build a Converter through the `converter` helper, which
+ * their messages, ambiguous and folded solutions, additional secondary factors, the Book's
+ * degree-and-minute texts, positions read from the Book's fields, and typed coordinates and points.
+ * Most slots that need a Converter build it through the `converter` helper, which
  * reads a GRI text into a pair and makes a converter from the shipped chain table. If either step
  * fails, the helper stops the whole run with qFatal. The shipped table is loaded once into a
  * function-local static and shared by every slot. Each data-driven check is a `_data` slot that
@@ -76,8 +77,12 @@
     void additionalSecondaryFactors();
     void bookTexts_data();
     void bookTexts();
+    void bookPoints_data();
+    void bookPoints();
     void coordinates_data();
     void coordinates();
+    void points_data();
+    void points();
 };
 
 // Each row is CSV text and the message expected from parsing it. An empty message means the table
@@ -453,38 +458,98 @@
 }
 
 // Latitude is written as ddmm.mmmm and longitude as dddmm.mmmm, each followed by its hemisphere
-// letter. For example, 0.2513888 × 60 = 15.0833 minutes gives "4415.0833 N", and 0.4230555 × 60 =
-// 25.3833 gives "06725.3833 W".
+// letter; the minutes get as many decimals as asked for, four by default. For example, 0.2513888 ×
+// 60 = 15.0833 minutes gives "4415.0833 N", and 0.4230555 × 60 = 25.3833 gives "06725.3833 W".
 void TestConvert::bookTexts_data()
 {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("Gulf of Maine") << 44.2513888 << -67.4230555 << "4415.0833 N 06725.3833 W";
-    QTest::newRow("south and east, small degrees") << -5.5 << 7.25 << "0530.0000 S 00715.0000 E";
+    QTest::newRow("Gulf of Maine") << 44.2513888 << -67.4230555 << 4 << "4415.0833 N 06725.3833 W";
+    QTest::newRow("south and east, small degrees") << -5.5 << 7.25 << 4 << "0530.0000 S 00715.0000 E";
     // 59.999994 minutes round to 60.0000, which must carry into the next degree: 30 and 81.
-    QTest::newRow("minutes round up into a degree") << 29.9999999 << -80.9999999 << "3000.0000 N 08100.0000 W";
+    QTest::newRow("minutes round up into a degree") << 29.9999999 << -80.9999999 << 4 << "3000.0000 N 08100.0000 W";
+    QTest::newRow("two decimals") << 44.2513888 << -67.4230555 << 2 << "4415.08 N 06725.38 W";
+    // 59.994 minutes stay below 60 with two decimals, but round to 60.0 with one and must carry.
+    QTest::newRow("two decimals, no carry") << 29.9999 << -80.9999 << 2 << "2959.99 N 08059.99 W";
+    QTest::newRow("one decimal, carry") << 29.9999 << -80.9999 << 1 << "3000.0 N 08100.0 W";
     // Tiny negatives round to zero, which gets the letters N and E.
-    QTest::newRow("a zero that was negative") << -0.0000001 << -0.0000001 << "0000.0000 N 00000.0000 E";
+    QTest::newRow("a zero that was negative") << -0.0000001 << -0.0000001 << 4 << "0000.0000 N 00000.0000 E";
 }
 
 void TestConvert::bookTexts()
 {
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(int, decimals);
     QFETCH(QString, line);
-    const PositionTexts texts = BookTexts({lat, lon});
+    const PositionTexts texts = BookTexts({lat, lon}, decimals);
     QCOMPARE(texts.line(), line);
-    // The Book reads its own texts back within the rounding (1/10000 minute).
+    // Four decimals are the default, so leaving the number out must give the same line.
+    if (decimals == 4)
+        QCOMPARE(BookTexts({lat, lon}).line(), line);
+    // The Book reads its own texts back within the rounding (1/10000 minute for four decimals).
     const auto back = BookPoint(texts.lat, texts.l1, texts.lon, texts.l2);
     // The read-back is checked only for rows whose latitude is not near zero, which leaves out the
     // last row.
     if (lat != 0 && std::fabs(lat) > 1e-3) {
         QVERIFY(back);
-        // Half of 1/10000 minute is about 8.3e-7 degree, inside the 1e-6 limit.
-        QVERIFY(std::fabs(back->lat - lat) < 1e-6 && std::fabs(back->lon - lon) < 1e-6);
+        // With four decimals, half of 1/10000 minute is about 8.3e-7 degree, inside the limit of
+        // 1e-6; each decimal fewer makes both ten times larger.
+        const double limit = std::pow(10.0, -decimals) / 100;
+        QVERIFY(std::fabs(back->lat - lat) < limit && std::fabs(back->lon - lon) < limit);
     }
+}
+
+// Each row is the four Book fields of a position, whether they give one, and the degrees expected.
+// Degrees are only compared when a position is given.
+void TestConvert::bookPoints_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("l1");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("l2");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("latDegrees");
+    QTest::addColumn<double>("lonDegrees");
+
+    const double north = 44 + 15.0833 / 60;
+    const double west = -(67 + 25.3833 / 60);
+    QTest::newRow("Book form") << "4415.0833" << "N" << "06725.3833" << "W" << true << north << west;
+    QTest::newRow("blank after the degrees") << "26 20.5" << "N" << "06725.3833" << "W" << true << 26 + 20.5 / 60
+                                             << west;
+    QTest::newRow("south and east") << "0530.0000" << "S" << "00715.0000" << "E" << true << -5.5 << 7.25;
+    // Empty letters are taken as N and W, as for a new site.
+    QTest::newRow("empty letters") << "4415.0833" << "" << "06725.3833" << "" << true << north << west;
+
+    // Each refused row spoils one field only, so that both axes are seen to be checked.
+    QTest::newRow("no latitude") << "" << "N" << "06725.3833" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("no longitude") << "4415.0833" << "N" << "" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("latitude of 0") << "0000.0000" << "N" << "06725.3833" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("longitude of 0") << "4415.0833" << "N" << "00000.0000" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("latitude with 60 minutes") << "4460.0000" << "N" << "06725.3833" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("longitude with 60 minutes") << "4415.0833" << "N" << "06760.0000" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("beyond 90") << "9100.0000" << "N" << "06725.3833" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("beyond 180") << "4415.0833" << "N" << "18100.0000" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("longitude letter on a latitude") << "4415.0833" << "W" << "06725.3833" << "W" << false << 0.0 << 0.0;
+    QTest::newRow("latitude letter on a longitude") << "4415.0833" << "N" << "06725.3833" << "N" << false << 0.0 << 0.0;
+}
+
+void TestConvert::bookPoints()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, l1);
+    QFETCH(QString, lon);
+    QFETCH(QString, l2);
+    QFETCH(bool, accepted);
+    QFETCH(double, latDegrees);
+    QFETCH(double, lonDegrees);
+    const auto point = BookPoint(lat, l1, lon, l2);
+    QCOMPARE(point.has_value(), accepted);
+    if (point)
+        QVERIFY(std::fabs(point->lat - latDegrees) < 1e-6 && std::fabs(point->lon - lonDegrees) < 1e-6);
 }
 
 // Each row is the text, whether it is a latitude, the degrees expected and the message. Degrees
@@ -529,5 +594,40 @@
         QVERIFY(read.degrees && std::fabs(*read.degrees - degrees) < 1e-12);
 }
 
+// Each row is a latitude and a longitude in one text, whether it is read, and the degrees expected.
+// Degrees are only compared when the text is read.
+void TestConvert::points_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("whole minutes") << "4400 N,06700 W" << true << 44.0 << -67.0;
+    QTest::newRow("decimal minutes") << "4415.0833 N,06725.3833W" << true << 44 + 15.0833 / 60 << -(67 + 25.3833 / 60);
+    QTest::newRow("south and east") << "0530 S,00715 E" << true << -5.5 << 7.25;
+    QTest::newRow("no comma") << "4400 N 06700 W" << false << 0.0 << 0.0;
+    QTest::newRow("latitude only") << "4400 N" << false << 0.0 << 0.0;
+    QTest::newRow("longitude first") << "06700 W,4400 N" << false << 0.0 << 0.0;
+    QTest::newRow("latitude beyond 90") << "9100 N,06700 W" << false << 0.0 << 0.0;
+    // The latitude is good in these two, so the fault must be found in the second half.
+    QTest::newRow("longitude without a letter") << "4400 N,06700" << false << 0.0 << 0.0;
+    QTest::newRow("longitude with 60 minutes") << "4400 N,06760 W" << false << 0.0 << 0.0;
+}
+
+void TestConvert::points()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const PointRead read = ReadPoint(text);
+    QCOMPARE(read.point.has_value(), accepted);
+    // A message is given exactly when the text is refused.
+    QCOMPARE(read.message.isEmpty(), accepted);
+    if (read.point)
+        QVERIFY(std::fabs(read.point->lat - lat) < 1e-12 && std::fabs(read.point->lon - lon) < 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
